When several analytics adapters are bound, one that throws stops the whole call. Adapters bound after it never receive the event or query, and the exception lands in the game code that only wanted to report something. A failure in one adapter should stay with that adapter: it is logged as an engine error naming the analytics operation, and the remaining adapters are still called in order. For queries, a failed adapter gives no answer, so the last adapter that does answer decides. If none answers, the result is the same as when nothing is bound.

The facade fans one call out to independent adapters, but at present they share one fate. CallAll copies the list and runs `fn(args...)` for each entry in a plain loop, and AskAll does the same while assigning to `answer`. Neither loop contains an exception, so the first closure that throws ends the loop and the exception goes on to whoever called the facade method.

This can happen without a bug in an adapter's own code. Every closure made by SetAction holds an `engine::Ref`, and dereferencing a Ref whose object has been destroyed throws MissingReference. A single destroyed adapter therefore blocks everything bound after it, on each operation, until the lists are cleared. An adapter that throws for its own reasons has the same effect for that one call.

Take two adapters where the first throws and the second works, and call `DesignEvent("level_up")`. Under the present loop the first closure throws, the second adapter never receives "level_up", and the caller gets the exception. With each closure contained separately, the failure is logged, the second adapter receives "level_up", and the caller returns normally.

For queries, suppose the first adapter answers "a" and the second throws. At present the exception leaves AskAll and the "a" already stored in `answer` is lost. I want "a" to be returned. That follows from the order of evaluation: in `answer = fn(args...)` the call completes before the assignment starts, so a closure that throws leaves the earlier value untouched. In the reverse order, where the first throws and the second answers "b", the result is "b".

The engine already has the tool for this. `World::Guard` takes a text saying where the callback runs and a function, logs an exception as an error and swallows it. The file already includes the world header for its reset handler, so no new dependency is needed. A try/catch written here would need its own logging and would be a second version of the same policy. Wrapping the whole loop in one guard would protect the caller but would still skip the later adapters, so the guard has to sit inside the loop, around each closure.

I also considered skipping closures whose Ref is dead, or dropping them from the lists. That would only cover destroyed adapters, not live ones that throw, and it would hide the fact that something bound at launch has gone away. Guarding each call handles both cases and leaves an error behind. The price is that a destroyed adapter logs an error on every call made through it, which I accept because such a binding is a mistake worth noticing.

The guard needs a useful text, so both helpers take a `where` argument first and each facade method passes its own operation, for example "analytics DesignEvent". The numeric and the string overloads of StartEvent, FailedEvent and CompleteEvent share a text, since the operation is the same, and so do the two value queries. The text names the operation and not the adapter, because the stored closures do not expose which adapter they belong to; the exception's own message probably helps there.

When every adapter fails a query, the optional stays empty, exactly as with an empty list. GetRemoteConfigsValueAsString then returns no value, even in the overload that takes a default, because only the adapter applies that default. IsRemoteConfigsReady turns the empty optional into false through `value_or(false)`. With a first adapter that answers true and a second that fails, it now returns true, so the comment that says the last adapter decides has to say that the last one that answers decides. A caller cannot tell a total failure from an unbound facade by the result, but the error log shows the difference.

The visible change for callers is that exceptions from adapters no longer reach them. Game code that reports an event has little reason to catch those, though it still has to be checked that nothing relies on it. For adapters that do not throw, the order of calls, the arguments and the overwriting of answers stay as they are, and the snapshot still protects the loop from bindings that change the list. Each guarded call also builds a small `std::function` from a lambda that captures by reference; that is safe because the guard runs it before the loop moves on.

A test should bind a throwing adapter between two working ones and check that both working ones receive an event and that nothing escapes the facade. For queries it should cover a failing adapter placed last, a failing adapter placed first, and a failing adapter alone, expecting the earlier answer, the later answer and an empty optional. It should also check that IsRemoteConfigsReady is false when the only adapter fails, and that an adapter destroyed after SetAction does not block the one bound after it.

@@ -2,7 +2,8 @@
  * Fans each analytics call out to a list of closures kept per operation. SetAction appends one
  * closure to every list, and each facade method then runs its own list through CallAll for events
  * or AskAll for queries. The lists are static and change only in SetAction and ResetForTests, so
- * an adapter bound twice receives each event twice.
+ * an adapter bound twice receives each event twice. Every closure runs under the engine's failure
+ * guard on its own: one that throws is logged as an error, and the closures after it still run.
  */
 #include "sdk/analytics_manager.h"
 
@@ -13,29 +14,37 @@
 
 namespace {
 // Calls every binding over a snapshot, so a binding that adds another does not disturb the loop.
+// The guard sits around each binding, not around the loop, so that a failing adapter costs the
+// others nothing; `where` names the operation for the guard.
 template <class Fns, class... Args>
-void CallAll(const Fns& fns, const Args&... args) {
+void CallAll(const char* where, const Fns& fns, const Args&... args) {
   const Fns snapshot = fns;
-  for (const auto& fn : snapshot) fn(args...);
+  for (const auto& fn : snapshot) {
+    engine::World::Guard(where, [&] { fn(args...); });
+  }
 }
 
 // Asks every binding in order, each answer overwriting the one before: with two adapters answering
 // "a" then "b" the result is "b". An empty list leaves the optional empty, which a caller can tell
-// from an empty string.
+// from an empty string; so does a list in which every binding fails.
 template <class R, class Fns, class... Args>
-std::optional<R> AskAll(const Fns& fns, const Args&... args) {
+std::optional<R> AskAll(const char* where, const Fns& fns, const Args&... args) {
   std::optional<R> answer;
   // The copy also keeps the running closures alive should one of them clear the list; a binding
   // added during the loop is first asked at the next call.
   const Fns snapshot = fns;
-  for (const auto& fn : snapshot) answer = fn(args...);
+  for (const auto& fn : snapshot) {
+    // A binding that throws never reaches the assignment, so the answer before it stands.
+    engine::World::Guard(where, [&] { answer = fn(args...); });
+  }
   return answer;
 }
 }  // namespace
 
 void AnalyticsManager::SetAction(AnalyticsSDKAdapter* analyticsSDKAdapter) {
   // One handle is made from the raw pointer and copied by value into every closure, since they run
-  // long after this call has returned.
+  // long after this call has returned. Once the adapter is destroyed the handle throws on use, which
+  // the guard around each closure contains.
   engine::Ref<AnalyticsSDKAdapter> a(analyticsSDKAdapter);
   _design.push_back([a](const std::string& name) { a->DesignEvent(name); });
   _start.push_back([a](std::int32_t stageNum) { a->StartEvent(stageNum); });
@@ -60,34 +69,38 @@
   _getRemoteConfigsContentAsString.push_back([a] { return a->GetRemoteConfigsContentAsString(); });
 }
 
-void AnalyticsManager::DesignEvent(const std::string& name) { CallAll(_design, name); }
-void AnalyticsManager::StartEvent(std::int32_t stageNum) { CallAll(_start, stageNum); }
-void AnalyticsManager::FailedEvent(std::int32_t stageNum) { CallAll(_failed, stageNum); }
-void AnalyticsManager::CompleteEvent(std::int32_t stageNum) { CallAll(_complete, stageNum); }
-void AnalyticsManager::StartEvent(const std::string& name) { CallAll(_startS, name); }
-void AnalyticsManager::FailedEvent(const std::string& name) { CallAll(_failedS, name); }
-void AnalyticsManager::CompleteEvent(const std::string& name) { CallAll(_completeS, name); }
+void AnalyticsManager::DesignEvent(const std::string& name) { CallAll("analytics DesignEvent", _design, name); }
+void AnalyticsManager::StartEvent(std::int32_t stageNum) { CallAll("analytics StartEvent", _start, stageNum); }
+void AnalyticsManager::FailedEvent(std::int32_t stageNum) { CallAll("analytics FailedEvent", _failed, stageNum); }
+void AnalyticsManager::CompleteEvent(std::int32_t stageNum) { CallAll("analytics CompleteEvent", _complete, stageNum); }
+void AnalyticsManager::StartEvent(const std::string& name) { CallAll("analytics StartEvent", _startS, name); }
+void AnalyticsManager::FailedEvent(const std::string& name) { CallAll("analytics FailedEvent", _failedS, name); }
+void AnalyticsManager::CompleteEvent(const std::string& name) { CallAll("analytics CompleteEvent", _completeS, name); }
 void AnalyticsManager::SetCustomDimension01(const std::string& customDimension) {
-  CallAll(_setCustomDimension01, customDimension);
+  CallAll("analytics SetCustomDimension01", _setCustomDimension01, customDimension);
 }
 void AnalyticsManager::SetCustomDimension02(const std::string& customDimension) {
-  CallAll(_setCustomDimension02, customDimension);
+  CallAll("analytics SetCustomDimension02", _setCustomDimension02, customDimension);
 }
 void AnalyticsManager::SetCustomDimension03(const std::string& customDimension) {
-  CallAll(_setCustomDimension03, customDimension);
+  CallAll("analytics SetCustomDimension03", _setCustomDimension03, customDimension);
 }
 
 std::optional<std::string> AnalyticsManager::GetRemoteConfigsValueAsString(const std::string& key) {
-  return AskAll<std::string>(_getRemoteConfigsValueAsString, key);
+  return AskAll<std::string>("analytics GetRemoteConfigsValueAsString", _getRemoteConfigsValueAsString, key);
 }
 std::optional<std::string> AnalyticsManager::GetRemoteConfigsValueAsString(const std::string& key,
                                                                             const std::string& defaultValue) {
-  return AskAll<std::string>(_getRemoteConfigsValueAsString2, key, defaultValue);
+  return AskAll<std::string>("analytics GetRemoteConfigsValueAsString", _getRemoteConfigsValueAsString2, key,
+                             defaultValue);
 }
-// With several adapters the last one decides: true followed by false answers false.
-bool AnalyticsManager::IsRemoteConfigsReady() { return AskAll<bool>(_isRemoteConfigsReady).value_or(false); }
+// With several adapters the last one that answers decides: true followed by false answers false,
+// true followed by a failure answers true.
+bool AnalyticsManager::IsRemoteConfigsReady() {
+  return AskAll<bool>("analytics IsRemoteConfigsReady", _isRemoteConfigsReady).value_or(false);
+}
 std::optional<std::string> AnalyticsManager::GetRemoteConfigsContentAsString() {
-  return AskAll<std::string>(_getRemoteConfigsContentAsString);
+  return AskAll<std::string>("analytics GetRemoteConfigsContentAsString", _getRemoteConfigsContentAsString);
 }
 
 // Must clear every list that SetAction fills; a list left out would carry its bindings past a
